The company search treats the typed text as one unbroken phrase, so "Alfa Oy" misses a company named "Alfa Beta Oy". A search should find companies that contain every typed word, in any order and regardless of extra spaces, because users rarely remember exact names.

Today osumat() passes the whole of teksti to sisaltaaKuvio() once and compares that single pattern with [Yrityksen nimi], and also with Hakemisto when vainNimella is false. The blank between two words is therefore part of the pattern. For a row named "Alfa Beta Oy", the text "Alfa Oy" becomes "*Alfa Oy*", which does not match, although both words are in the name. "Beta Alfa" fails for the same reason, and so does "Alfa" followed by two blanks and "Beta".

I split the text at blanks and require one condition per word, joined with AND. "Alfa Oy" then gives the patterns "*Alfa*" and "*Oy*", and the row is found. Replacing blanks with "*" inside one pattern would be shorter, but it would still fix the word order and could not find one word in the name and another in the folder. Each word still goes through sisaltaaKuvio(), so LIKE's special characters are treated as before, and the patterns remain bound parameters. Only the fixed condition text is repeated in the SQL.

When vainNimella is false, the two comparisons for a word need parentheses, because AND binds tighter than OR. The pattern is then bound twice per word, in the order of the question marks. A text without any words needs care, since an empty list would leave WHERE without a condition. In that case I search the text as it stands, so an empty text still gives "**" and a single blank still gives "* *". A one-word text without surrounding blanks keeps the same comparison as now. Any row that matches the whole phrase also matches its words, so the change can only add hits. One visible consequence is that "Oy " with a trailing blank now also finds names ending in "Oy".

Tests should pin down reversed word order, a search where one word is absent, and one word in the name with the other in the folder, tried with vainNimella both true and false. They should also cover empty text and text consisting of blanks. The parameters are now collected in a QVariantList, so I include its header directly.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSet>
+#include <QVariantList>
 #include <algorithm>
 #include <dirent.h>
 #include <strings.h>
@@ -259,16 +260,26 @@
     return kuvio + u'*';
 }
 
+// Every word of the text must be found, in any order; without vainNimella one word may be in the
+// name and another in the folder. Text without words (empty or only blanks) is searched as it is.
 QStringList osumat(platform::dao::Database &tietokanta, const QString &teksti, bool vainNimella)
 {
-    const QString kuvio = sisaltaaKuvio(teksti);
-    auto rs = vainNimella
-                  ? tietokanta.OpenRecordset(QStringLiteral("SELECT Hakemisto FROM [Yritysluettelo] "
-                                                            "WHERE [Yrityksen nimi] LIKE ?"),
-                                             platform::dao::dbOpenSnapshot, {kuvio})
-                  : tietokanta.OpenRecordset(QStringLiteral("SELECT Hakemisto FROM [Yritysluettelo] "
-                                                            "WHERE [Yrityksen nimi] LIKE ? OR Hakemisto LIKE ?"),
-                                             platform::dao::dbOpenSnapshot, {kuvio, kuvio});
+    QStringList sanat = teksti.split(u' ', Qt::SkipEmptyParts);
+    if (sanat.isEmpty())
+        sanat.append(teksti);
+    QStringList ehdot;
+    QVariantList arvot;
+    for (const QString &sana : sanat) {
+        const QString kuvio = sisaltaaKuvio(sana);
+        ehdot.append(vainNimella ? QStringLiteral("[Yrityksen nimi] LIKE ?")
+                                 : QStringLiteral("([Yrityksen nimi] LIKE ? OR Hakemisto LIKE ?)"));
+        arvot.append(kuvio);
+        if (!vainNimella)
+            arvot.append(kuvio);
+    }
+    auto rs = tietokanta.OpenRecordset(QStringLiteral("SELECT Hakemisto FROM [Yritysluettelo] WHERE ")
+                                           + ehdot.join(QStringLiteral(" AND ")),
+                                       platform::dao::dbOpenSnapshot, arvot);
     QStringList tulos;
     while (!rs.Eof()) {
         tulos.append(rs.Fields[0].Value().toString());
